The field list delegate's tests only change a name with Return in the second row. Keypad Enter is only tried with unchanged text, and Tab and Shift+Tab are not tried, although they commit too and move the editor to the neighbouring row. A report with the wrong row or old text could slip through there. Please cover a changed name in both rows with both Enter keys, a run of edits using Tab, Shift+Tab and then Escape, and a commit after a double-click. After these edits, and after an unchanged commit, the tests should also confirm the reports, and where several rows are involved the whole list.

The delegate has one promise that matters to the rest of the program: when a name is committed, `signalTextModified` carries the row and the new text, and it fires before the item is written. I know that `ListItemDelegate` derives from `QItemDelegate` and overrides only `setModelData`. Everything about which key commits and where the editor goes next therefore comes from the base class and the view, and the tests have to drive those paths to reach the override.

Today `commitEmitsBeforeWriting` drives exactly one path with a changed name. It opens row 1, sets "手机号", presses Return and expects one record: "1", "手机号", "手机". `unchangedCommitStillEmits` uses row 0 and keypad Enter, but the text does not change, so its record is "0", "姓名", "姓名". In that record the new text and the old text are the same string, so it cannot show whether the signal came before or after the write.

That leaves a real hole. The ordering is proven for one row and one key. Tab and Shift+Tab are absent, yet `QItemDelegate` treats both as commits, and the view then opens the next or previous item. In that flow two edits follow each other directly, and this is where a stale row or stale old text would be most likely to show up.

The first step is to make the existing ordering test data-driven rather than write near copies of it. The columns are just `row` and `key`, with four rows that combine rows 0 and 1 with Return and keypad Enter. The new text stays "手机号" throughout, so the combination of row 1 and Return checks the same three values as now. For row 0 with keypad Enter the record becomes "0", "手机号", "姓名", which does prove the ordering, because the second and third strings differ.

The expected values should stay literal and not be read back from the widget. I start from the list "姓名", "手机", take the old text out of it by row, and replace that entry with the new text. The same list then serves as the expected state after the commit. For row 0 that is "手机号", "手机", and for row 1 it is "姓名", "手机号". One comparison of the whole list covers both the edited row and the untouched one, which the present test checks with two separate lines tied to fixed rows.

That comparison needs the item texts as a `QStringList`, so I want a small helper, `itemTexts`, that walks the rows. It also gives the unchanged commit something useful to assert. At present that test stops at the record and says nothing about the list afterwards. Checking that it still reads "姓名", "手机" closes that without a new test function.

The Tab case exposes a weakness in how the tests find an editor. `openEditor` returns `findChild<QLineEdit *>()` on the viewport, which is fine when there has been only one editor. When the view closes an editor, it hides it and leaves the deletion for later. Right after Tab, the viewport can therefore hold two line edits: the closed one for row 0 and the new one for row 1.

With the present lookup, a test that typed "邮箱" in row 0 and pressed Tab would probably get the closed editor back and read "邮箱" from it. With a lookup that returns only a visible line edit, it gets the row 1 editor and reads "手机". So I put the search into `visibleEditor` and let `openEditor` use it too. A null result still means that no editor opened. Waiting for the old editor to be deleted would also work, but it would tie the test to the timing of the deletion, which is not what it is about.

For the keys that move on, I prefer one continuous scenario to several isolated ones, because the sequence itself is the risk. Row 0 gets "邮箱" and Tab, and the record must be "0", "邮箱", "姓名". The visible editor must then show "手机", which proves that it belongs to row 1. It gets "电话" and Shift+Tab, and the record must be "1", "电话", "手机".

Shift+Tab leads back to row 0, whose editor must now start from "邮箱", the text committed a moment earlier. I type "别的" there and press Escape. The number of records has to stay at 2 and the list has to read "邮箱", "电话". This also covers a cancel that follows real commits, whereas the existing Escape test ends by checking that no record exists at all. A short wait before the final count, as in that test, gives a late signal the chance to appear.

I choose the directions on purpose so that each one has a neighbour to move to: Tab starts at row 0 and Shift+Tab at row 1. What the view does with Tab on the last row is its own policy and not the delegate's, so I do not want to pin it here. In the test, the key is sent as `Qt::Key_Backtab`, which is the key code that Qt uses for Shift+Tab. I use `QTRY_COMPARE` on the record count for every commit, so it makes no difference that Return is committed through a queued call while Tab may commit at once.

The last case is the double-click. The present check only establishes that some line edit exists in the viewport. It is cheap to carry on from there: take the visible editor, type "邮箱", press Return and expect the single record "0", "邮箱", "姓名". That ties the way a user really starts an edit to the row that is reported, instead of relying only on `editItem`. Finding a visible editor is stricter than finding any child, so the old check is not weakened.

All the texts I type are ordinary names. I leave out empty or blank input, because whether the delegate should accept it is a separate question that these checks do not settle. Every expectation follows from two things: the order that the existing test already fixes, with the signal before the write, and the standard key handling of `QItemDelegate`. The delegate itself therefore needs no change, and a failure in one of these cases would point to a wrong row, a wrong old text or an extra signal.

@@ -11,13 +11,17 @@
 private slots:
     void init();
     void cleanup();
+    void commitEmitsBeforeWriting_data();
     void commitEmitsBeforeWriting();
     void unchangedCommitStillEmits();
     void escapeEmitsNothing();
+    void tabbingReportsEachRow();
     void singleClickDoesNotEdit();
 
 private:
     QLineEdit *openEditor(int row);
+    QLineEdit *visibleEditor() const;
+    QStringList itemTexts() const;
 
     QListWidget *m_list = nullptr;
     ListItemDelegate *m_delegate = nullptr;
@@ -63,24 +67,60 @@
     m_list->setCurrentRow(row);
     // The editor opens inside the viewport; a null return means no editor opened.
     m_list->editItem(m_list->item(row));
-    return m_list->viewport()->findChild<QLineEdit *>();
+    return visibleEditor();
+}
+
+QLineEdit *TestListItemDelegate::visibleEditor() const
+{
+    // A closed editor is hidden at once but deleted later, so it can still be among the children.
+    const QList<QLineEdit *> editors = m_list->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+QStringList TestListItemDelegate::itemTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_list->count(); ++row)
+        texts.append(m_list->item(row)->text());
+    return texts;
+}
+
+void TestListItemDelegate::commitEmitsBeforeWriting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("return, row 0") << 0 << int(Qt::Key_Return);
+    QTest::newRow("return, row 1") << 1 << int(Qt::Key_Return);
+    QTest::newRow("keypad enter, row 0") << 0 << int(Qt::Key_Enter);
+    QTest::newRow("keypad enter, row 1") << 1 << int(Qt::Key_Enter);
 }
 
 void TestListItemDelegate::commitEmitsBeforeWriting()
 {
-    QLineEdit *editor = openEditor(1);
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("手机号"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    const QString newText = QStringLiteral("手机号");
+    QStringList expected({ "姓名", "手机" });
+    const QString oldText = expected.at(row);
+    expected.replace(row, newText);
+
+    QLineEdit *editor = openEditor(row);
+    QVERIFY(editor);
+    editor->setText(newText);
+    QTest::keyClick(editor, Qt::Key(key));
 
     // The view commits through a queued call.
     QTRY_COMPARE(m_emitted.size(), 1);
     // The item still held its old text at emission, so the signal comes before the model is
     // written.
-    QCOMPARE(m_emitted.first(), QStringList({ "1", "手机号", "手机" }));
+    QCOMPARE(m_emitted.first(), QStringList({ QString::number(row), newText, oldText }));
     // After the commit the new text is in the edited row, and the other row is unchanged.
-    QCOMPARE(m_list->item(1)->text(), QStringLiteral("手机号"));
-    QCOMPARE(m_list->item(0)->text(), QStringLiteral("姓名"));
+    QCOMPARE(itemTexts(), expected);
 }
 
 void TestListItemDelegate::unchangedCommitStillEmits()
@@ -91,6 +131,7 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     QTRY_COMPARE(m_emitted.size(), 1);
     QCOMPARE(m_emitted.first(), QStringList({ "0", "姓名", "姓名" }));
+    QCOMPARE(itemTexts(), QStringList({ "姓名", "手机" }));
 }
 
 void TestListItemDelegate::escapeEmitsNothing()
@@ -106,6 +147,36 @@
     QCOMPARE(m_list->item(0)->text(), QStringLiteral("姓名"));
 }
 
+void TestListItemDelegate::tabbingReportsEachRow()
+{
+    QLineEdit *editor = openEditor(0);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("邮箱"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_COMPARE(m_emitted.size(), 1);
+    QCOMPARE(m_emitted.last(), QStringList({ "0", "邮箱", "姓名" }));
+
+    // Tab has moved the editor to row 1; Shift+Tab commits that row and moves back.
+    editor = visibleEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("手机"));
+    editor->setText(QStringLiteral("电话"));
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    QTRY_COMPARE(m_emitted.size(), 2);
+    QCOMPARE(m_emitted.last(), QStringList({ "1", "电话", "手机" }));
+
+    // Row 0 starts from its committed text, and Escape adds no report to the two before it.
+    editor = visibleEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("邮箱"));
+    editor->setText(QStringLiteral("别的"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleEditor());
+    QTest::qWait(20);
+    QCOMPARE(m_emitted.size(), 2);
+    QCOMPARE(itemTexts(), QStringList({ "邮箱", "电话" }));
+}
+
 void TestListItemDelegate::singleClickDoesNotEdit()
 {
     const QRect rect = m_list->visualItemRect(m_list->item(0));
@@ -118,7 +189,13 @@
 
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
     // A double-click on the same spot does open one.
-    QVERIFY(m_list->viewport()->findChild<QLineEdit *>());
+    QLineEdit *editor = visibleEditor();
+    QVERIFY(editor);
+    // Its commit reports the row that was double-clicked.
+    editor->setText(QStringLiteral("邮箱"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_emitted.size(), 1);
+    QCOMPARE(m_emitted.first(), QStringList({ "0", "邮箱", "姓名" }));
 }
 
 QTEST_MAIN(TestListItemDelegate)
